A transparent broadcast holds the TCP port's lock while it writes to each matching client. One peer that is slow to take its bytes therefore keeps the server thread from admitting or sweeping clients, and holds up other south ports' broadcasts. Sending to peers should not tie up the port, and tearing the port down must still wait for a broadcast that is under way.

A send that fails should also stop counting as client activity, for broadcasts and answers alike, so an unreachable peer can time out as idle. An answer whose client has already closed should not make the south port sit through the pacing pause.

The core of the problem is in north_port_send_all. It takes p->lock with a scoped_lock, then loops over p->clients and calls send_all_client for each one, and send_all_client ends in plat_socket_send. The guard lives until the function returns, so the port lock is held across every network write of the broadcast. The comment on the guard says it is there to keep the server thread from changing the list during the walk. That needs the lock only while the list is read, not while bytes go out.

The same lock is what the server thread needs to add an accepted client, to collect closed ones and to erase them. If one peer stops reading and its send blocks, admission and sweeping stop with it. A second south port that broadcasts through this north port waits on the same mutex, although its block may be meant for entirely different clients.

Take a port with max_conn 16 and three clients: A and B have south_id 3, and C has south_id 5. South port 3 is in listen mode and hands over a 40-byte block. Under the present lines the lock is taken, A is sent its 40 bytes, then B its 40 bytes, and C is compared and skipped. If A's send takes two seconds, the lock is held for at least two seconds, and a block from south port 5 for C waits that long too. With the new lines the lock covers three id comparisons and two shared_ptr copies. The sends to A and B follow without it, so C's block can go out meanwhile.

B still waits behind A inside that one broadcast, because the sends stay sequential on the calling thread. I considered a queue per client drained by its own thread, which would decouple B as well. It needs new per-client state, a bound and a policy for what to drop when the bound is reached, and the bytes would have to be copied, since the frame stays with the caller. That is a different contract for broadcasts, so I keep delivery synchronous and fix the lock.

So the broadcast splits into two steps. broadcast_targets takes the lock, asks takes_broadcast_of for each client and copies the matching shared references into a vector. The loop in north_port_send_all then calls send_broadcast for each target with the lock released. The sign test on south_id moves over unchanged, so -1 is still rejected before any cast to unsigned.

Once the lock is released, the server thread may remove and destroy a client that is still in the vector. The copied reference keeps the record alive, and send_broadcast asks for socket() only when that client's turn comes. A client that closed while an earlier peer was being served is therefore skipped with the same trace line as today. A client closed in the middle of its own send is covered by the local shared pointer to the socket, exactly as now. client_destroy drops the framer and the state it shares with other servers, and the broadcast must use none of that; it needs only the socket, the activity record and the owner's counters.

Ordering matters for a raw byte stream, so I checked whether two broadcasts could now write to one client at once. A client has a single south_id, and a south serial transparent port broadcasts from its one receive thread. Blocks from one south port therefore still reach a client in order, and broadcasts running side by side come from different south ports and have disjoint targets. Answers already go out under the client's own lock, which broadcasts do not take today either, and I leave that relation alone.

Narrowing the lock removes one guarantee that was easy to miss. The port destructor calls destroy_clients, which needs p->lock to take the list, so today it cannot get past a broadcast that is walking it. With the sends outside the lock, the destructor could finish while a broadcast is still about to add to c->owner->stats. The port is meant to live until the process ends, but teardown should not become less safe than it is.

I restore that with a small tracker local to this source file. north_port_send_all holds a broadcast_scope for its whole body, and ~port waits until no broadcast of that port is registered. The wait comes after destroy_clients on purpose: by then the list is empty, so a broadcast that starts late finds no targets, and one under way finds the remaining sockets closed. The scope is declared before the target vector, so the client references are dropped before the port is reported free. The tracker is allocated once and never destroyed, because a port with static storage could otherwise outlive it at exit.

An in-flight counter in the port class would be the obvious alternative, but it changes the class for every file that includes it, for a concern that exists only between these two functions. The shared server code's comment on the lock says that no client is destroyed during a broadcast. For this port that now holds only in the sense that the record survives, so the wording deserves an update when that header is next touched.

The second weakness is in how sends are booked. send_all_client calls client_activity_reset before it calls plat_socket_send, and on_rsp_callback calls it after the send without looking at the result. Suppose idle_time is 1000, a peer is unreachable, and a broadcast fails every 200 ms. Under the present lines each failure restarts the idle clock, so the time-out never falls due. With the new lines write_block resets the activity only after a positive result, so the clock keeps running from the last send that worked or the last byte received, and the client becomes idle once 1000 ms are exceeded.

Moving the reset behind the send has a small cost for broadcasts. A client close to its idle limit can time out while a long send to it is still running, where the earlier reset would have covered it. The answer path already resets after its send, and I prefer one rule for both over treating an attempted write as proof of life. I do not close the connection on a failed send, because I would first have to check what plat_socket_send reports for a peer that is merely congested; the idle time-out and the sweep are the existing way out.

The third point is the pause in on_rsp_callback. When the socket is gone the answer is dropped, yet the function still sleeps for c->time_interval, and the answering south port waits with it. With time_interval 50 that is 50 ms spent spacing an answer nobody receives. The new branch releases the frame and returns at once. A send that fails keeps the pause, since part of the block may already have left and a following answer should not run into it. The frame is released exactly once on either branch.

What an operator sees stays nearly the same. The texts and levels are unchanged, and the refusal for transparent mode with max_conn of 2 or more still returns 0 before any client is looked at. At level 7 the id comparison lines for all clients now come before the first send instead of alternating with the sends. bytes_out and answers still count only positive results.

A test should fill one peer's receive window, start a broadcast to it and check that p->lock can be taken while the send is blocked. Another should remove a client during a broadcast and check that the remaining targets still get the whole block. For the bookkeeping, a send on a broken connection must leave last_rx_tick as it was, while a successful one moves it. For answers, a callback on a closed client should release the frame and return without the time_interval sleep. Destroying a port while a broadcast is blocked should return only after that broadcast has ended.

@@ -4,13 +4,19 @@
  * address rule, and that rule's table is used for pushing and for choosing broadcasts. Each client
  * has a receive thread that cuts its bytes into blocks and offers them to the mux, and a send
  * thread that retries what is still queued. Every block carries a heap-held shared reference to
- * its client, so the answer path can reach the record after the client is gone. Broadcasts walk
- * the client list under the port lock.
+ * its client, so the answer path can reach the record after the client is gone. Broadcasts pick
+ * their clients under the port lock and send to them after letting go of it, so a peer that is
+ * slow to take its bytes holds up neither the server thread nor another south port's broadcast.
+ * The port's destruction waits for the broadcasts still running.
  */
 #include "transparent/north_port_tcp_transparent.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "north/tcp_server.h"
 #include "platform/plat_log.h"
@@ -33,9 +39,58 @@
 
 using client_ref = tcp_client_ref<client>;
 
+// The broadcasts running now, by port. They send without the port lock, so that lock alone no
+// longer keeps a port from being destroyed under them; its destructor waits here instead.
+class broadcast_tracker final {
+ public:
+  void enter(const port *p) {
+    std::scoped_lock guard(lock_);
+    running_.push_back(p);
+  }
+
+  void leave(const port *p) {
+    {
+      std::scoped_lock guard(lock_);
+      // One entry per running broadcast: a port has several when several south ports broadcast.
+      const auto pos = std::find(running_.begin(), running_.end(), p);
+      if (pos != running_.end()) running_.erase(pos);
+    }
+    done_.notify_all();
+  }
+
+  // Returns once no broadcast of `p` is running.
+  void wait_until_idle(const port *p) {
+    std::unique_lock guard(lock_);
+    done_.wait(guard, [this, p] { return std::find(running_.begin(), running_.end(), p) == running_.end(); });
+  }
+
+ private:
+  std::mutex lock_;  // guards running_; never held during a send
+  std::condition_variable done_;
+  std::vector<const port *> running_;
+};
+
+// Never destroyed: a port with static storage may be destroyed later than any static made here.
+broadcast_tracker &broadcasts() {
+  static auto *const tracker = new broadcast_tracker;
+  return *tracker;
+}
+
+// Marks one broadcast of the port as running for as long as it lives.
+class broadcast_scope final {
+ public:
+  explicit broadcast_scope(const port *p) : port_(p) { broadcasts().enter(port_); }
+  ~broadcast_scope() { broadcasts().leave(port_); }
+  broadcast_scope(const broadcast_scope &) = delete;
+  broadcast_scope &operator=(const broadcast_scope &) = delete;
+
+ private:
+  const port *const port_;
+};
+
 // The south port a rule's routing table leads to: its "*" item's.
 int32_t south_id_of(const northport_table *npt) {
-  // Any missing link gives -1, which send_all_client never matches, so such a client gets no
+  // Any missing link gives -1, which takes_broadcast_of never matches, so such a client gets no
   // broadcasts.
   if (!npt || !npt->table || !npt->table->item_any) return -1;
   return static_cast<int32_t>(npt->table->item_any->south_port);
@@ -92,13 +147,44 @@
   return rc;
 }
 
-void send_all_client(client *c, mb_frame *frame, uint32_t south_port_id) {
+// Writes one block to the client's connection and books it: true when it was sent. Answers and
+// broadcasts both go out through here.
+bool write_block(client *c, plat_socket *s, const uint8_t *bytes, uint32_t len) {
+  // A failed send is neither counted nor taken for activity: the idle time-out goes on running, so
+  // a peer that can no longer be reached is not kept by the very sends that fail.
+  if (plat_socket_send(s, bytes, len) <= 0) return false;
+  port_stats::add(c->owner->stats.bytes_out, len);
+  // What was sent counts as activity, so a peer that only listens is not timed out as idle.
+  client_activity_reset(&c->activity, plat_systick_get());
+  return true;
+}
+
+// Whether what the south port broadcasts is meant for the client.
+bool takes_broadcast_of(const client *c, uint32_t south_port_id) {
   PLAT_LOG(7, "cli SOUTH ID = %d  south incomming id = %d\n", c->south_id, static_cast<int>(south_port_id));
   // The sign test comes first so that -1 is never cast and compared as a large unsigned id.
   if (c->south_id < 0 || static_cast<uint32_t>(c->south_id) != south_port_id) {
     PLAT_LOG(7, "SOUTH ID DO NOT MATCH\n");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The clients a broadcast of the south port goes to, in list order. The port lock is held only for
+// this walk; the references keep the records alive for the sends that follow it.
+std::vector<std::shared_ptr<client>> broadcast_targets(port *p, uint32_t south_port_id) {
+  std::vector<std::shared_ptr<client>> targets;
+  std::scoped_lock guard(p->lock);
+  targets.reserve(p->clients.size());
+  for (const auto &c : p->clients) {
+    if (takes_broadcast_of(c.get(), south_port_id)) targets.push_back(c);
+  }
+  return targets;
+}
+
+// Sends a broadcast block to one of its targets. The port lock is not held.
+void send_broadcast(client *c, const uint8_t *bytes, uint32_t len) {
+  // Asked for only now: the client may have been closed while an earlier target was being served.
   // The local shared pointer keeps the socket object alive for the send, even if the client is
   // closed meanwhile.
   const std::shared_ptr<plat_socket> s = c->socket();
@@ -106,18 +192,18 @@
     PLAT_LOG(7, "RON(client->sock) failed");
     return;
   }
-  uint32_t len = 0;
-  const uint8_t *bytes = mb_frame_get_data(frame, &len);
   PLAT_LOG_BUF(6, "NORTH TCP TRANSPARENT ->", bytes, len);
-  // A broadcast counts as activity, so a peer that only listens is not timed out as idle.
-  client_activity_reset(&c->activity, plat_systick_get());
-  // Only a positive send result is counted in bytes_out.
-  if (plat_socket_send(s.get(), bytes, len) > 0) port_stats::add(c->owner->stats.bytes_out, len);
+  write_block(c, s.get(), bytes, len);
 }
 
 }  // namespace
 
-port::~port() { destroy_clients(client_destroy); }
+port::~port() {
+  destroy_clients(client_destroy);
+  // Only now: the list is empty, so a broadcast that starts late finds no client, and one under way
+  // finds the rest of its clients closed. It still uses the port's counters until it ends.
+  broadcasts().wait_until_idle(this);
+}
 
 int port::start() { return north_port_tcp_start(this); }
 
@@ -172,6 +258,8 @@
 
 void client_destroy(client *c) {
   RON(c);
+  // A broadcast may still hold this client and be sending to it. It uses only the socket (through
+  // its own reference), the activity and the owner's counters, none of which is freed here.
   tcp_server_client_destroy(c);
   // The framer is freed only after tcp_server_client_destroy, which stops the threads, so the
   // receive thread never uses a freed framer.
@@ -198,6 +286,8 @@
   // No thread has started yet, so dropping the new record here only closes the connection.
   if (!npt) return nullptr;
   c->npt = npt;
+  // Set once, before the client is in the list. With a single south port per client, broadcasts of
+  // different south ports never write to the same client, so they may run side by side.
   c->south_id = south_id_of(npt);
   // The idle time-out is counted from admission, not from a first byte.
   c->activity.last_rx_tick.store(plat_systick_get());
@@ -272,17 +362,17 @@
   const std::shared_ptr<plat_socket> s = c->socket();
   PLAT_LOG(7, "frame addr is %p  buf addr is %p  SOCKET ADDR IS %p", static_cast<void *>(frame),
            static_cast<const void *>(bytes), static_cast<void *>(s.get()));
-  // When the socket is gone the answer is dropped unsent, but the frame is still released.
-  if (s) {
-    if (plat_socket_send(s.get(), bytes, len) > 0) {
-      port_stats::add(c->owner->stats.answers);
-      port_stats::add(c->owner->stats.bytes_out, len);
-    }
-    PLAT_LOG_BUF(6, "NORTH TCP TRANSPARENT ->", bytes, len);
-    client_activity_reset(&c->activity, plat_systick_get());
-  }
+  if (!s) {
+    // The answer is dropped unsent, but the frame is still released. Nothing was written, so there
+    // is nothing to pace and the south port goes on at once.
+    mb_frame_release(frame);
+    return 0;
+  }
+  if (write_block(c.get(), s.get(), bytes, len)) port_stats::add(c->owner->stats.answers);
+  PLAT_LOG_BUF(6, "NORTH TCP TRANSPARENT ->", bytes, len);
   mb_frame_release(frame);
-  // Paces the answers to this client; the answering south port waits too.
+  // Paces the answers to this client; the answering south port waits too. Also after a failed
+  // send, which may have written a part of the block.
   plat_systick_sleep(static_cast<uint32_t>(c->time_interval));
   return 0;
 }
@@ -291,8 +381,9 @@
   auto *p = static_cast<port *>(np);
   RVON(p, 0);
   RVON(frame, 0);
-  // The port lock keeps the server thread from changing the client list while it is walked.
-  std::scoped_lock guard(p->lock);
+  // Declared first so that it ends last: the references to the clients are dropped before the
+  // port's destructor may go on.
+  const broadcast_scope running(p);
   // With max_conn 1 a transparent-mode broadcast goes out; with max_conn 2 or more nothing is
   // sent. A listen-mode broadcast is sent either way.
   if (mode == south_serial_transparent::TRANSPARENT_MODE && p->max_conn >= 2) {
@@ -301,7 +392,11 @@
     PLAT_LOG(4, "NORTH PORT TCP TRANSPARENT MODE CALLBACK WARNING, MAX CONNECTION IS %d", p->max_conn);
     return 0;
   }
-  for (const auto &c : p->clients) send_all_client(c.get(), frame, south_port_id);
+  const std::vector<std::shared_ptr<client>> targets = broadcast_targets(p, south_port_id);
+  // From here on the port lock is free: clients may be admitted and swept during the sends.
+  uint32_t len = 0;
+  const uint8_t *bytes = mb_frame_get_data(frame, &len);
+  for (const auto &c : targets) send_broadcast(c.get(), bytes, len);
   return 0;
 }
 
